In the Italian post-filter, the rule for which concept codes a feminine or masculine third person singular pronoun may have is spelled out twice: for pronouns attached to a verb and for standalone ones. State it once, so the two cannot drift apart. Results must stay the same.

`cmapModifiedItalian` applies the same gender rule in two places. In the pronoun loop it tests `ct` and `cCode`; further down it tests `tags` and `code`. Both places pair `Fem` with `50010020110000000` or `50010020220000000`, and `Masc` with `50010020090000000` or `50010020220000000`. Both also require `3P` and `Sg`, and both answer a mismatch with `drop()`. Anyone who corrects a code has to find both copies, and a miss would make "mangiarlo" and a free pronoun follow different rules without any warning.

I put the rule into a local lambda, `genderFits`, right after `mustBe`. It takes the tags and the code as arguments, because the two places read them from different concepts. A file-level helper would be the other option, but the rule depends on `mustBe`, which accepts any code when the database holds none of the listed ones. Staying local keeps that behaviour without passing the database check around. The lambda only answers yes or no, so each caller still decides to call `drop()` itself.

Take a pronoun tagged `3P`, `Fem`, `Sg` with code `50010020090000000`, in a database that knows the feminine codes. Today the `Fem` condition fails `mustBe` and the reading is dropped. With `genderFits`, the `Fem` half is false, so the result is false and the reading is dropped as well. With code `50010020220000000` both versions let it pass. A reading with both gender tags still has to satisfy both code pairs, and one without `3P` or `Sg` is not restricted by this rule.

The `MF` condition stays in the loop, since it accepts a single code and is a separate rule; `third` is therefore still needed there. A test should pin down a matching and a mismatching code for each gender, once for an attached pronoun and once for a standalone one, and also the case where the database knows none of the codes. The verdict pointer is what to check, because `drop()` sets it to null.

@@ -580,6 +580,13 @@
     auto mustBe = [&known](const QString& code, std::initializer_list<const char*> codes) {
         return !known(codes) || itOneOf(code, codes);
     };
+    // A third person singular pronoun must have a code that fits its gender.
+    auto genderFits = [&mustBe](const QStringList& t, const QString& c) {
+        if (!itHas(t, "3P") || !itHas(t, "Sg"))
+            return true;
+        return (!itHas(t, "Fem") || mustBe(c, {"50010020110000000", "50010020220000000"}))
+            && (!itHas(t, "Masc") || mustBe(c, {"50010020090000000", "50010020220000000"}));
+    };
     auto neighbour = [this, &list, &path](int direction) -> WCmlCMap* {
         WCmlCMap* n = nullptr;
         QList<int> at;
@@ -672,11 +679,7 @@
                 // codes. Of two equal maps that differ in this pronoun, just the fitting one
                 // stays.
                 const bool third = itHas(ct, "3P");
-                if (third && itHas(ct, "Fem") && itHas(ct, "Sg")
-                    && !mustBe(cCode, {"50010020110000000", "50010020220000000"}))
-                    return drop();
-                if (third && itHas(ct, "Masc") && itHas(ct, "Sg")
-                    && !mustBe(cCode, {"50010020090000000", "50010020220000000"}))
+                if (!genderFits(ct, cCode))
                     return drop();
                 if (third && itHas(ct, "MF") && itHas(ct, "Sg") && !mustBe(cCode, {"50010020220000000"}))
                     return drop();
@@ -741,11 +744,7 @@
         if (itSame(base, "suo") && itHas(tags, "Poss")
             && !mustBe(code, {"51010020230000000", "51010020220000000"}))
             return drop();
-        if (itHas(tags, "Fem") && itHas(tags, "3P") && itHas(tags, "Sg")
-            && !mustBe(code, {"50010020110000000", "50010020220000000"}))
-            return drop();
-        if (itHas(tags, "Masc") && itHas(tags, "3P") && itHas(tags, "Sg")
-            && !mustBe(code, {"50010020090000000", "50010020220000000"}))
+        if (!genderFits(tags, code))
             return drop();
         if (itSame(text, "loro")) {
             // A previous word without a concept has no article tag.
